In the sliced-image tests that loop over rectangle sizes or fill cases, a failure does not always say which case broke: the triangle check names no size, and the two half-fill cases read alike. Every failure inside those loops should identify its case.

Both loops run many checks per case, and each check has to identify its own case. In the size loop most checks stream only `size.x` of the rectangle's size, while the `r.Triangles()` check streams just "nine quads". If that count is wrong, the output gives the two numbers and no hint whether the rectangle is 400 by 200, 150 by 90 or 51 by 26. The vertical `v.uv.y` check is also awkward, because it reports a width next to a y position.

The fill loop has a real ambiguity. Its checks stream `c.fill`, but `cases` holds 0.5 twice, once with `Image::FillOrigin::Left` and once with `Image::FillOrigin::Right`. A wrong `v.uv.x` at x 960 gives "0.5 at x 960" for either origin, and 960 is an edge of the drawn span in both cases. An empty draw gives only "0.5". The two edge checks can be told apart by their expected values, but only by looking those values up in the table.

I could extend each streamed message with the height or the origin, but that repeats the same text on every check and leaves the next check free to forget it, as the triangle count does now. `SCOPED_TRACE` at the top of each loop body states the case once, and GoogleTest attaches it to any failure raised in that scope, including one inside `Draw`. The individual messages then only need what varies within a case, which is the vertex position. A wrong triangle count for the smallest rectangle now also carries "rectangle 51 x 26", and the ambiguous texture coordinate reads "at x 960" with a trace of "fill 0.5 from the left" or "fill 0.5 from the right".

No expected value, tolerance or case changes, so the tests accept and reject the same results as before. The trace is scoped to one iteration, so it disappears before the next case starts, and the zero-fill check after the loop does not inherit a stale description. `testing::Message` comes with the GoogleTest header that these macros already need, so no new include is required.

@@ -66,20 +66,21 @@
     const float du = s.uv.u1 - s.uv.u0, dv = s.uv.v1 - s.uv.v0;
     // Reference resolution on a 1920 × 1080 screen: canvas units are screen pixels.
     for (Vec2 size : {Vec2{400, 200}, Vec2{150, 90}, Vec2{51, 26}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << size.x << " x " << size.y);
         img.rectTransform().SetSizeDelta(size);
         RecordingRenderer r;
         Draw(r);
         const std::vector<Vertex2D> vs = Vertices(r);
-        ASSERT_FALSE(vs.empty()) << size.x;
+        ASSERT_FALSE(vs.empty());
         const float left = 960 - size.x / 2, right = 960 + size.x / 2;
         const float top = 540 - size.y / 2, bottom = 540 + size.y / 2;
-        EXPECT_EQ(Xs(vs), (std::set<float>{left, left + 20, right - 30, right})) << size.x;
+        EXPECT_EQ(Xs(vs), (std::set<float>{left, left + 20, right - 30, right}));
         EXPECT_EQ(r.Triangles(), 18) << "nine quads";
         for (const Vertex2D& v : vs) {
             const float px = PicturePixel(v.position.x, left, right, border.left, border.right, 100);
             const float py = PicturePixel(v.position.y, top, bottom, border.top, border.bottom, 60);
-            EXPECT_NEAR(v.uv.x, s.uv.u0 + du * px / 100.0f, 1e-5f) << size.x << " at x " << v.position.x;
-            EXPECT_NEAR(v.uv.y, s.uv.v0 + dv * py / 60.0f, 1e-5f) << size.x << " at y " << v.position.y;
+            EXPECT_NEAR(v.uv.x, s.uv.u0 + du * px / 100.0f, 1e-5f) << "at x " << v.position.x;
+            EXPECT_NEAR(v.uv.y, s.uv.v0 + dv * py / 60.0f, 1e-5f) << "at y " << v.position.y;
         }
     }
 }
@@ -124,19 +125,21 @@
         {Image::FillOrigin::Left, 1.0f, 660, 1260},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill " << c.fill << " from the "
+                                        << (c.origin == Image::FillOrigin::Left ? "left" : "right"));
         bar.fillOrigin = c.origin;
         bar.SetFillAmount(c.fill);
         RecordingRenderer r;
         Draw(r);
         const std::vector<Vertex2D> vs = Vertices(r);
-        ASSERT_FALSE(vs.empty()) << c.fill;
+        ASSERT_FALSE(vs.empty());
         const std::set<float> xs = Xs(vs);
-        EXPECT_NEAR(*xs.begin(), c.left, 1e-2f) << c.fill;
-        EXPECT_NEAR(*xs.rbegin(), c.right, 1e-2f) << c.fill;
+        EXPECT_NEAR(*xs.begin(), c.left, 1e-2f);
+        EXPECT_NEAR(*xs.rbegin(), c.right, 1e-2f);
         // Every vertex shows the part of the whole bar's picture that lies under it.
         for (const Vertex2D& v : vs) {
             const float px = PicturePixel(v.position.x, 660, 1260, border.left, border.right, 900);
-            EXPECT_NEAR(v.uv.x, s.uv.u0 + du * px / 900.0f, 1e-5f) << c.fill << " at x " << v.position.x;
+            EXPECT_NEAR(v.uv.x, s.uv.u0 + du * px / 900.0f, 1e-5f) << "at x " << v.position.x;
         }
     }
     bar.SetFillAmount(0.0f);
